The platform section of a converted machine description treats the first listed processor as if it spoke for the whole machine. Its MP table marks that processor as the bootstrap processor even when the dumped APIC base MSRs name another, and gives every entry its signature and features. When the first processor's APIC base MSR or CPUID leaves are missing, values that other processors show are ignored. A dump without processors is not handled safely either. The section should follow what the dump says about each processor, state unusual choices in comments, and keep today's output for ordinary dumps.

The fault is one assumption repeated in several places: `dump.cpus.front()` is taken as the source for facts that belong to individual processors. For a dump whose processors are identical, whose first entry is the bootstrap processor and whose registers are all present, the assumption is harmless. It breaks as soon as the processors differ or one of them is recorded incompletely.

The clearest case is the bootstrap flag. `WriteMpTable` appends `,bsp` when `i == 0`, so report order decides. The dump carries the real answer, because bit 8 of the APIC base MSR, index 0x1B, is set on the bootstrap processor. The file already masks the address and the x2APIC bit out of that register but never looks at bit 8.

Take two processors with APIC IDs 2 and 0 whose APIC base values are 0xFEE00800 and 0xFEE00900. The present lines write `apic-id=2 flags=enabled,bsp` and `apic-id=0 flags=enabled`. The second value is the one with bit 8 set, so the new lines put `,bsp` on the entry with APIC ID 0 and leave the first entry merely enabled.

The signature and features have the same cause. They are read once from leaf 1 of the first processor and printed in every `mp-cpu` line. If the two processors have signatures 0x681 and 0x686, both entries say 0x681 today. The CPUID lines of the description reproduce each processor exactly as dumped, so the MP table then contradicts them. With the values looked up per entry, the second line says 0x686.

The APIC line has a subtler version. `HasLocalApic` searches all processors for the MSR, but `WriteApic` then reads it from the first one only. Suppose the first processor lacks the MSR and the second has 0xFEE00C00. The search succeeds, yet `base` is null, so the output falls back to the default address and `x2apic=off`. Bit 10 is set in 0xFEE00C00, so the right answer is `x2apic=on`. Both functions should use the same search, which also keeps them from disagreeing again.

That suggests a small set of helpers instead of separate repairs. `FirstProcessor` returns the index of the first processor that satisfies a predicate, or the processor count when none does. `ApicBaseSource` and `BootstrapProcessor` are built on it. I return an index and not a pointer because the entry loop compares indexes and the comments need a processor number. `BootstrapProcessor` turns the not-found result into 0, so a dump that never shows bit 8 keeps the flag on the first processor, as now.

For CPUID, `FirstRecord` returns null when the leaf is missing, has no records, or starts with a row of zeros. The dump structure keeps rows of zeros, and an all-zero leaf 1 describes no real processor, so I treat it like a missing leaf. `FeatureSource` prefers a processor's own leaf 1, then the first processor that has one. If no processor has it, the values are zero, which is what the present code prints in that situation.

I considered writing zeros for any processor that lacks its own leaf 1. That would be strict, but it would make output worse for a dump where the first processor has the leaf and a later one does not: today the later entry gets the first processor's values, which are most likely right. Borrowing keeps that result and also covers the reverse case, where the first processor is the incomplete one and every entry currently gets zeros.

The decision whether to write an MP table depends on the same data. `TopologyReadsMpTable` takes the signature from the first processor and uses 0 when its leaf 1 is absent. Zero is below `kIntelFirstCpuidTopology`, so unless one of the vendor checks returns first, the function answers true. If the second processor has signature 0x506E3, that answer is wrong: 0x506E3 is above 0x6E0 and outside 0xF00 to 0xF3F. Using the borrowed signature gives false.

With that answer, `DumpShowsNoMpTable` goes on to check the x2APIC topology leaf, and there it also asks the first processor alone. I want it to accept the leaf from any processor with a nonzero EBX in the first record. Otherwise correcting the signature would only lead to a second question put to the same incomplete processor. In the 0x506E3 example, a valid leaf 0xB on the second processor now leads to the comment that such processors are described in ACPI alone.

A dump with no processors needs care as well. `WriteApic` can be reached with an empty list, because a measured APIC clock on the first package is enough for `HasLocalApic`, and `WriteMpTable` also calls `front()` without checking. That is undefined behaviour on an empty vector. The APIC search simply finds nothing and the default base applies. For the MP table I prefer an early return with a comment, since a table with no processor entries describes nothing useful.

Choices made for lack of data are already written into the description as comments, so the new ones should be too. I add a comment when the APIC base comes from a processor other than the first, when the bootstrap processor is not the first, and when entries borrow another processor's signature and features. `CpuList` already formats processor lists for that last one. None of these comments appears for a complete dump that starts with its bootstrap processor, so its text stays the same when the processors share a signature and features.

Some things deliberately stay. Entries keep the order of the dump, because the topology probably depends on the order in which it reads the APIC IDs, and moving the bootstrap processor to the front would change more than the flag. The I/O APIC entry still takes the ID after the highest one. `WritePlatformLines` keeps its signature, so the machine writer that calls it needs no change. I still have to check that the reader of the description accepts `bsp` on a later `mp-cpu` line; since it is an ordinary flag in a per-entry list, it probably does.

Tests should pin down the two-processor dump with bit 8 on the second entry, a pair with different signatures, and a dump whose first processor lacks both the MSR and leaf 1. One more should have no APIC base MSR at all and expect the flag to stay on the first entry. An empty processor list with a measured APIC clock should yield the default APIC base and the comment about the absent MP table. Finally, a complete uniform dump should produce the same text as before, with none of the new comments.

@@ -20,6 +20,7 @@
 constexpr uint32_t kAmdFirstNodeFamily = 0xF;
 constexpr uint32_t kMsrApicBase = 0x1B;
     constexpr uint64_t kApicBaseAddressMask = 0x0000FFFFFFFFF000ull;
+    constexpr uint64_t kApicBaseBootstrap = 1ull << 8;
     constexpr uint64_t kApicBaseX2Apic = 1ull << 10;
 constexpr uint64_t kDefaultApicBase = 0xFEE00000;
 
@@ -54,12 +55,56 @@
     return static_cast<uint32_t>(std::clamp(std::round(1e9 / mhz), 1.0, kLongestHpetPeriodFs));
 }
 
+// The first record of one processor's CPUID leaf, or null where the dump has no such leaf or
+// only a row of zeros, which tells nothing about the processor.
+const DumpCpuidRecord* FirstRecord(const DumpThread& cpu, uint32_t leaf) {
+    const DumpCpuidLeaf* found = cpu.Leaf(leaf);
+    if (found == nullptr || found->records.empty() || found->records[0].IsZero()) return nullptr;
+    return &found->records[0];
+}
+
+// The index of the first processor that agrees, or the number of processors where none does.
+template <typename Agrees>
+size_t FirstProcessor(const RegisterDump& dump, Agrees&& agrees) {
+    size_t i = 0;
+    while (i < dump.cpus.size() && !agrees(dump.cpus[i])) ++i;
+    return i;
+}
+
+// The processor whose CPUID leaf 1 describes processor cpu: itself, or where the dump lacks its
+// leaf, the first processor that has one. Itself again where none has.
+size_t FeatureSource(const RegisterDump& dump, size_t cpu) {
+    auto hasFeatures = [](const DumpThread& c) { return FirstRecord(c, kLeafFeatures) != nullptr; };
+    if (hasFeatures(dump.cpus[cpu])) return cpu;
+    const size_t first = FirstProcessor(dump, hasFeatures);
+    return first < dump.cpus.size() ? first : cpu;
+}
+
+// CPUID leaf 1 of processor cpu from that source, zeros where no processor has the leaf.
+DumpCpuidRecord FeaturesOf(const RegisterDump& dump, size_t cpu) {
+    const DumpCpuidRecord* record = FirstRecord(dump.cpus[FeatureSource(dump, cpu)], kLeafFeatures);
+    return record != nullptr ? *record : DumpCpuidRecord{};
+}
+
+// The first processor whose APIC base MSR is in the dump, or the number of processors.
+size_t ApicBaseSource(const RegisterDump& dump) {
+    return FirstProcessor(dump, [](const DumpThread& c) { return c.Msr(kMsrApicBase) != nullptr; });
+}
+
+// The processor whose APIC base MSR has the bootstrap flag; the first one where the dump shows
+// the flag on none.
+size_t BootstrapProcessor(const RegisterDump& dump) {
+    const size_t flagged = FirstProcessor(dump, [](const DumpThread& c) {
+        const DumpMsr* base = c.Msr(kMsrApicBase);
+        return base != nullptr && (base->value & kApicBaseBootstrap) != 0;
+    });
+    return flagged < dump.cpus.size() ? flagged : 0;
+}
+
 // The program reads the APIC base MSR and measures the APIC timer; a machine without a local
 // APIC leaves both out of the dump.
 bool HasLocalApic(const RegisterDump& dump) {
-    for (const DumpThread& cpu : dump.cpus) {
-        if (cpu.Msr(kMsrApicBase) != nullptr) return true;
-    }
+    if (ApicBaseSource(dump) < dump.cpus.size()) return true;
     return !dump.packages.empty() && dump.packages.front().measuredApicMhz.value_or(0) > 0;
 }
 
@@ -68,10 +113,13 @@
         out << "\n# No local APIC: the dump has neither its base MSR nor a measured APIC clock.\n";
         return;
     }
-    const DumpMsr* base = dump.cpus.front().Msr(kMsrApicBase);
+    const size_t source = ApicBaseSource(dump);
+    const DumpMsr* base = source < dump.cpus.size() ? dump.cpus[source].Msr(kMsrApicBase) : nullptr;
     const uint64_t address = base ? base->value & kApicBaseAddressMask : kDefaultApicBase;
     const bool x2apic = base && (base->value & kApicBaseX2Apic) != 0;
     out << "\n# Local APIC timer at " << Mhz(clocks.apicHz.value) << " MHz (from " << clocks.apicHz.source << ").\n";
+    if (base && source != 0)
+        out << "# The APIC base is that of processor " << source << ", the first whose base MSR is in the dump.\n";
     out << "apic base=" << Hex(address) << " bus-mhz=" << Mhz(clocks.apicHz.value) << " x2apic=" << (x2apic ? "on" : "off")
         << '\n';
 }
@@ -136,8 +184,7 @@
 // in the first package tell whether there was a table.
 bool TopologyReadsMpTable(const RegisterDump& dump) {
     const std::string vendor = VendorOf(dump);
-    const DumpCpuidLeaf* leaf1 = dump.cpus.empty() ? nullptr : dump.cpus.front().Leaf(kLeafFeatures);
-    const uint32_t signature = leaf1 != nullptr && !leaf1->records.empty() ? leaf1->records[0].eax : 0;
+    const uint32_t signature = dump.cpus.empty() ? 0 : FeaturesOf(dump, 0).eax;
     if (vendor == "CentaurHauls") return true;
     if (vendor == "AuthenticAMD") return ((signature >> 8) & 0xF) < kAmdFirstNodeFamily;
     return signature < kIntelFirstCpuidTopology ||
@@ -150,8 +197,10 @@
 // topology leaf, whose firmware describes the processors in ACPI alone.
 bool DumpShowsNoMpTable(const RegisterDump& dump) {
     if (!TopologyReadsMpTable(dump)) {
-        const DumpCpuidLeaf* topology = dump.cpus.empty() ? nullptr : dump.cpus.front().Leaf(kLeafX2ApicTopology);
-        return topology != nullptr && !topology->records.empty() && topology->records[0].ebx != 0;
+        return std::any_of(dump.cpus.begin(), dump.cpus.end(), [](const DumpThread& cpu) {
+            const DumpCpuidRecord* topology = FirstRecord(cpu, kLeafX2ApicTopology);
+            return topology != nullptr && topology->ebx != 0;
+        });
     }
     if (dump.packages.empty() || !dump.packages.front().cores) return false;
     std::vector<uint64_t> dumped, numbers;
@@ -164,9 +213,34 @@
     return CoresInFirstPackage(numbers, layout) == cores && CoresInFirstPackage(dumped, layout) != cores;
 }
 
+// Comments on the processor entries that are not as a reader would expect: a bootstrap
+// processor other than the first, and entries that repeat another processor's CPUID leaf 1.
+void WriteMpChoices(std::ostream& out, const RegisterDump& dump) {
+    const size_t bootstrap = BootstrapProcessor(dump);
+    if (bootstrap != 0)
+        out << "# Processor " << bootstrap << " is the bootstrap processor, as its APIC base MSR says.\n";
+    std::vector<int> repeating;
+    size_t source = 0;
+    for (size_t i = 0; i < dump.cpus.size(); ++i) {
+        const size_t from = FeatureSource(dump, i);
+        if (from == i) continue;
+        repeating.push_back(static_cast<int>(i));
+        source = from;
+    }
+    if (repeating.empty()) return;
+    out << "# The dump has no CPUID leaf 1 for processors " << CpuList(repeating, static_cast<int>(dump.cpus.size()))
+        << ": their entries have the signature\n# and features of processor " << source << ".\n";
+}
+
 // One enabled processor entry per logical processor with the APIC IDs the program found, as
-// BIOSes that have an MP table build it: the topology reads the same IDs from it.
+// BIOSes that have an MP table build it: the topology reads the same IDs from it. Each entry
+// has the signature and features of its own processor where the dump shows them, and the
+// bootstrap flag is on the processor whose APIC base MSR has it.
 void WriteMpTable(std::ostream& out, const RegisterDump& dump) {
+    if (dump.cpus.empty()) {
+        out << "\n# No MP table: the dump lists no processors to enter in one.\n";
+        return;
+    }
     uint64_t highest = 0;
     for (const DumpThread& cpu : dump.cpus) highest = std::max(highest, cpu.apicId);
     if (highest >= kMaxMpApicId) {
@@ -180,18 +254,15 @@
                     : "\n# No MP table: processors with the x2APIC topology leaf are described in ACPI alone.\n");
         return;
     }
-    uint32_t signature = 0, features = 0;
-    const DumpCpuidLeaf* leaf1 = dump.cpus.front().Leaf(kLeafFeatures);
-    if (leaf1 != nullptr && !leaf1->records.empty()) {
-        signature = leaf1->records[0].eax;
-        features = leaf1->records[0].edx;
-    }
     out << "\n# The MP table is not in a dump: one enabled entry per logical processor with the dumped\n"
            "# APIC IDs, a PCI and an ISA bus and an I/O APIC.\n";
+    WriteMpChoices(out, dump);
     out << "mp-table fps=f-segment oem=REPLAY product=DUMP\n";
+    const size_t bootstrap = BootstrapProcessor(dump);
     for (size_t i = 0; i < dump.cpus.size(); ++i) {
-        out << "mp-cpu apic-id=" << dump.cpus[i].apicId << " flags=enabled" << (i == 0 ? ",bsp" : "")
-            << " signature=" << Hex(signature) << " features=" << Hex(features) << '\n';
+        const DumpCpuidRecord leaf1 = FeaturesOf(dump, i);
+        out << "mp-cpu apic-id=" << dump.cpus[i].apicId << " flags=enabled" << (i == bootstrap ? ",bsp" : "")
+            << " signature=" << Hex(leaf1.eax) << " features=" << Hex(leaf1.edx) << '\n';
     }
     out << "mp-bus id=0 type=PCI\nmp-bus id=1 type=ISA\n";
     out << "mp-ioapic id=" << highest + 1 << " address=" << Hex(kDefaultIoApicAddress) << '\n';
